The list that ties each stored setting to its offset in the parameter block is kept correct only by comments. A setting left out, listed twice or given the wrong width still compiles, and then settings are silently lost or overwrite each other in the user's parameter file. The build should fail when the listed fields leave a gap in the block or overlap, and the message should say which part of the list is wrong. The reserved zero bytes, the tolerance type exchange and the palette fallbacks should be stated in that list too. Values read and written must stay as they are.

ForEachStoredField is the single list that FillFrom, WriteTo and ReplaceNonFiniteNumbers walk, so reading and writing cannot disagree with each other. They can still be wrong together. The comment at the top of the list says that a setting left out is never filled or written, and nothing in the code notices when that happens.

Two more requirements exist only as comments. The one above the colour arrays says that element types must match the widths of the block's fields. The one above DimPrefix says that the size of one element must equal kDimPrefixWidth. If someone breaks either, the program still compiles, and the walk copies bytes that belong to a neighbouring field.

The list is also incomplete as a description of the block. kZero226 and kZero228 are absent from it, and WriteTo stores them itself. DimTolType is listed as a plain number, so WriteTo first writes it unexchanged and then overwrites it, with a comment that the second line must run after the walk. FillFrom has its own corrections after the walk, one for the tolerance type and two for the palette position. A reader of the list sees none of this except the reserved bytes, which a comment there mentions.

These two weaknesses belong together. A check that the listed fields fill the block without a gap only works if the reserved bytes are listed as well. Once the list can describe a field that is not a straight copy, the other exceptions fit in the same way, and the order-dependent corrections after the walk go away.

I describe the exceptions with three small wrapper types. AlwaysZero stands for bytes that no setting holds, ExchangedToleranceType refers to a tolerance type whose 3 and 7 are swapped in the block, and OnScreenPosition refers to a window position together with its fallback. Each gets a trait like the existing IsFixedText, so ReadField and WriteField keep one dispatch by `if constexpr`. The two wrappers that hold a reference deduce a const or non-const integer type, because FillFrom walks a mutable object and WriteTo a const one. I write their deduction guides out, so that they do not depend on how well a compiler supports deduction for aggregates.

The check is a constexpr function, FillsBytes. It walks a list over a default-constructed ProgramSettings, requires every offset to equal the end of the previous field, and requires the last field to end where the caller says. The size comes from StoredSize, which is sizeof for plain numbers, arrays and fixed texts, and the size of the underlying integer for the wrappers. That specialisation is necessary, since the sizeof of a wrapper holding a reference says nothing about the block.

One check over the whole list would say that something is wrong but not where. I therefore split the list into sections for the plotter, the windows, new drawings, colours and pens, the switches, the tools and the texts. Each section is a constexpr generic lambda followed by a static_assert that names it. ForEachStoredField stays as the function that calls them in order, and a last static_assert runs it from offset 0 to P::kSize, so a section that is forgotten or called out of order is also caught.

I considered a table of member pointers, which could be checked in the same way. It would mean rewriting every entry, and the walk over mixed member types would need a tuple and an index sequence. The existing `visit(offset, member)` form already carries all that the check needs, so nearly every entry can stay as it stands. A runtime test that compares round-tripped blocks would be weaker, because it reports a missing setting only after the program is built and only if the test's bytes happen to reveal it.

Take a stored tolerance type of 3. Today ReadField puts 3 into DimTolType and FillFrom then turns it into 7. On writing, the walk stores 7 and the next line replaces it with 3. With the wrapper, ReadField yields 7 in its own branch and WriteField stores 3 once. A stored 7 goes the other way, and any other value passes through unchanged. The exchange function has to move above ReadField, because a template's unqualified call with an int16_t argument finds only declarations that precede it.

Take a block whose palette x is 0 and whose bytes at kZero226 hold 5. Today PaletteX becomes 40 after the walk, and a later WriteTo stores 40 there and 0 at kZero226. Under the new lines OnScreenPosition reads the 0, sees that it is below 1 and assigns its fallback of 40. AlwaysZero reads nothing, and its zero is what WriteField stores, so the result is the same. The fallback applies only to filling: if a setting is changed to 0 later, WriteTo still stores that 0, as it does now.

For the check itself, suppose the entry for PaletteY were deleted. The present code compiles and PaletteY is simply never filled from the file or written to it. With FillsBytes, the window section ends PaletteX two bytes before the offset of LayerListLeft, the offsets no longer meet, and the build stops with the message about the window fields. Widening a member from int16_t to int32_t fails the same way, because the field would reach into the next one.

There are limits that I accept. The check compares sizes and offsets, so it does not notice an int32_t where the block holds a float, nor two members of the same width exchanged with each other. It also demands ascending order, which every section already follows. A comment at FillsBytes says what it compares, so nobody trusts it for more.

The wrappers are temporaries in the list, so a visitor that takes `auto& field` can no longer bind to them. FillFrom and ReplaceNonFiniteNumbers therefore take `auto&& field`, while WriteTo's `const auto& field` already works. RepairNumbers should leave the wrappers alone, since it acts on floating-point fields and arrays and none of the wrappers is either. Nothing in the public interface changes, so the documents, the initial settings tool and the fuzz target keep calling FillFrom and WriteTo as before.

The layout needs no runtime test, because the static_asserts are evaluated in every build. A test should pin down the values around the exceptions: a block with tolerance type 3 fills to 7 and writes back 3, a palette position of 0 in both coordinates fills to 40 and 80, and nonzero bytes at kZero226 and kZero228 come out as 0. Those results hold before and after the change, which is exactly what makes them useful here.

@@ -27,12 +27,78 @@
 template <std::size_t N>
 struct IsFixedText<FixedText<N>> : std::true_type {};
 
-// The one list that ties each stored setting to its offset; filling and writing both walk it,
-// so the two directions cannot disagree.
-template <typename Settings, typename Visit>
-void ForEachStoredField(Settings& s, Visit&& visit) {
-  // A setting left out of this list is never filled or written. kZero226 and kZero228 are absent,
-  // so WriteTo writes them itself. Padding90 is listed, so its bytes survive a round trip.
+// Fields that are not a straight copy between block and setting are listed inside one of the
+// wrappers below, so that each exception stands beside its offset.
+
+// Bytes that no setting holds: skipped when filling, written as zero.
+template <typename T>
+struct AlwaysZero {
+  T zero{};
+};
+// A tolerance type, whose numbers 3 and 7 stand the other way round in the block.
+template <typename Int>
+struct ExchangedToleranceType {
+  Int& value;
+};
+template <typename Int>
+ExchangedToleranceType(Int&) -> ExchangedToleranceType<Int>;
+// A window position: a stored one below 1, such as the 0 of a block that was never set, is filled
+// as `fallback`.
+template <typename Int>
+struct OnScreenPosition {
+  Int& value;
+  int16_t fallback;
+};
+template <typename Int>
+OnScreenPosition(Int&, int) -> OnScreenPosition<Int>;
+
+template <typename T>
+struct IsAlwaysZero : std::false_type {};
+template <typename T>
+struct IsAlwaysZero<AlwaysZero<T>> : std::true_type {};
+template <typename T>
+struct IsExchangedToleranceType : std::false_type {};
+template <typename Int>
+struct IsExchangedToleranceType<ExchangedToleranceType<Int>> : std::true_type {};
+template <typename T>
+struct IsOnScreenPosition : std::false_type {};
+template <typename Int>
+struct IsOnScreenPosition<OnScreenPosition<Int>> : std::true_type {};
+
+// The tolerance list shows "上下（+）（+）" at 3 and "上下（+）（-）" at 7, the dimension stores them
+// the other way round; the exchange is its own inverse.
+int16_t ExchangeToleranceType(int16_t t) { return t == 3 ? int16_t{7} : t == 7 ? int16_t{3} : t; }
+
+// The number of bytes a listed field takes in the block. A wrapper takes those of the number it
+// stands for.
+template <typename T>
+struct StoredSize : std::integral_constant<std::size_t, sizeof(T)> {};
+template <typename T>
+struct StoredSize<AlwaysZero<T>> : StoredSize<T> {};
+template <typename Int>
+struct StoredSize<ExchangedToleranceType<Int>> : StoredSize<Int> {};
+template <typename Int>
+struct StoredSize<OnScreenPosition<Int>> : StoredSize<Int> {};
+
+// True when the fields that `list` visits fill the bytes from `begin` up to `end` in ascending
+// order, without a gap or an overlap. Only offsets and sizes are compared, not the kind of number.
+template <typename List>
+constexpr bool FillsBytes(List list, std::size_t begin, std::size_t end) {
+  const ProgramSettings layout{};
+  std::size_t next = begin;
+  bool contiguous = true;
+  list(layout, [&]<typename T>(std::size_t offset, const T&) {
+    contiguous = contiguous && offset == next;
+    next = offset + StoredSize<T>::value;
+  });
+  return contiguous && next == end;
+}
+
+// The lists that tie each stored setting to its offset, one for each part of the block. A setting
+// left out of them would never be filled or written, so each is checked against its bytes.
+
+// Plotter output.
+constexpr auto kPlotterFields = [](auto& s, auto&& visit) {
   visit(P::kPlotterOption1, s.PlotterOption1);
   visit(P::kPlotterOption2, s.PlotterOption2);
   visit(P::kPlotterBaudRate, s.PlotterBaudRate);
@@ -42,12 +108,24 @@
   visit(P::kPlotterParity, s.PlotterParity);
   visit(P::kPlotterPort, s.PlotterPort);
   visit(P::kPlotterStopBits, s.PlotterStopBits);
-  visit(P::kPaletteX, s.PaletteX);
-  visit(P::kPaletteY, s.PaletteY);
+};
+static_assert(FillsBytes(kPlotterFields, P::kPlotterOption1, P::kPaletteX),
+              "the plotter fields leave a gap or overlap");
+
+// Window placements.
+constexpr auto kWindowFields = [](auto& s, auto&& visit) {
+  visit(P::kPaletteX, OnScreenPosition{s.PaletteX, 40});
+  visit(P::kPaletteY, OnScreenPosition{s.PaletteY, 80});
   visit(P::kLayerListLeft, s.LayerListLeft);
   visit(P::kLayerListTop, s.LayerListTop);
   visit(P::kLayerListWidth, s.LayerListWidth);
   visit(P::kLayerListHeight, s.LayerListHeight);
+};
+static_assert(FillsBytes(kWindowFields, P::kPaletteX, P::kDefaultScale),
+              "the window fields leave a gap or overlap");
+
+// New drawings, grid and sizes. Padding90 is listed, so its bytes survive a round trip.
+constexpr auto kNewDrawingFields = [](auto& s, auto&& visit) {
   visit(P::kDefaultScale, s.DefaultScale);
   visit(P::kDefaultPaperSize, s.DefaultPaperSize);
   visit(P::kTextSizeMode, s.TextSizeMode);
@@ -64,12 +142,23 @@
   visit(P::kPadding90, s.Padding90);
   visit(P::kDimExtUpper, s.DimExtUpper);
   visit(P::kDimExtLower, s.DimExtLower);
-  // Array members are walked element by element at a stride of sizeof their element. Their element
-  // types must therefore match the widths of the block's fields.
+};
+static_assert(FillsBytes(kNewDrawingFields, P::kDefaultScale, P::kDisplayColours),
+              "the new drawing fields leave a gap or overlap");
+
+// Colours and line widths. Array members are walked element by element at a stride of sizeof their
+// element, so an element type of the wrong width fails the check.
+constexpr auto kColourAndPenFields = [](auto& s, auto&& visit) {
   visit(P::kDisplayColours, s.DisplayColours);
   visit(P::kPenColours, s.PenColours);
   visit(P::kPenWidths, s.PenWidths);
   visit(P::kThickLineWidths, s.ThickLineWidths);
+};
+static_assert(FillsBytes(kColourAndPenFields, P::kDisplayColours, P::kNewPaperMode),
+              "the colour and pen fields leave a gap or overlap");
+
+// Switches, and the reserved bytes after them.
+constexpr auto kSwitchFields = [](auto& s, auto&& visit) {
   visit(P::kNewPaperMode, s.NewPaperMode);
   visit(P::kPaperFrameDisplay, s.PaperFrameDisplay);
   visit(P::kOriginMarkDisplay, s.OriginMarkDisplay);
@@ -79,6 +168,14 @@
   visit(P::kDimMarkSize, s.DimMarkSize);
   visit(P::kDimArrowSize, s.DimArrowSize);
   visit(P::kDimArrowSizeMode, s.DimArrowSizeMode);
+  visit(P::kZero226, AlwaysZero<int16_t>{});
+  visit(P::kZero228, AlwaysZero<int32_t>{});
+};
+static_assert(FillsBytes(kSwitchFields, P::kNewPaperMode, P::kPointOffsetX),
+              "the switch fields leave a gap or overlap");
+
+// Tool settings.
+constexpr auto kToolFields = [](auto& s, auto&& visit) {
   visit(P::kPointOffsetX, s.PointOffsetX);
   visit(P::kPointOffsetY, s.PointOffsetY);
   visit(P::kPointMoveDistance, s.PointMoveDistance);
@@ -118,7 +215,7 @@
   visit(P::kHatchPattern, s.HatchPattern);
   visit(P::kScaleReference, s.ScaleReference);
   visit(P::kStretchMode, s.StretchMode);
-  visit(P::kDimTolType, s.DimTolType);
+  visit(P::kDimTolType, ExchangedToleranceType{s.DimTolType});
   visit(P::kLeaderArrow, s.LeaderArrow);
   visit(P::kLeaderStyle, s.LeaderStyle);
   visit(P::kTextVariant, s.TextVariant);
@@ -130,13 +227,34 @@
   visit(P::kOffsetDistance, s.OffsetDistance);
   visit(P::kDimTolUpper, s.DimTolUpper);
   visit(P::kDimTolLower, s.DimTolLower);
+};
+static_assert(FillsBytes(kToolFields, P::kPointOffsetX, P::kTextFont),
+              "the tool fields leave a gap or overlap");
+
+// Texts. Each prefix element is copied as fixed text at a stride of sizeof one element, which puts
+// slot n at 600 + 5n.
+constexpr auto kTextFields = [](auto& s, auto&& visit) {
   visit(P::kTextFont, s.TextFont);
   visit(P::kDimFont, s.DimFont);
-  // Each prefix element is copied as fixed text at a stride of sizeof one element. That size must
-  // equal kDimPrefixWidth for slot n to land at 600 + 5n.
   visit(P::kDimPrefix, s.DimPrefix);
   visit(P::kPartsFolder, s.PartsFolder);
-}
+};
+static_assert(FillsBytes(kTextFields, P::kTextFont, P::kSize), "the text fields leave a gap or overlap");
+
+// All the lists in block order; filling and writing both walk them through this function, so the
+// two directions cannot disagree.
+template <typename Settings, typename Visit>
+constexpr void ForEachStoredField(Settings& s, Visit&& visit) {
+  kPlotterFields(s, visit);
+  kWindowFields(s, visit);
+  kNewDrawingFields(s, visit);
+  kColourAndPenFields(s, visit);
+  kSwitchFields(s, visit);
+  kToolFields(s, visit);
+  kTextFields(s, visit);
+}
+static_assert(FillsBytes([](auto& s, auto&& visit) { ForEachStoredField(s, visit); }, 0, P::kSize),
+              "a part of the block is not walked, or is walked out of order");
 
 // Numbers are copied as their bytes, so that every finite value comes back bit for bit.
 template <typename T>
@@ -155,6 +273,14 @@
     field = block.I16(offset);
   } else if constexpr (std::is_same_v<T, int32_t>) {
     field = block.I32(offset);
+  } else if constexpr (IsAlwaysZero<T>::value) {
+    // No setting holds these bytes, so whatever the file has there is dropped.
+  } else if constexpr (IsExchangedToleranceType<T>::value) {
+    ReadField(block, offset, field.value);
+    field.value = ExchangeToleranceType(field.value);
+  } else if constexpr (IsOnScreenPosition<T>::value) {
+    ReadField(block, offset, field.value);
+    if (field.value < 1) field.value = field.fallback;
   } else {
     static_assert(std::is_floating_point_v<T>);
     // This copy relies on the little-endian static_assert above.
@@ -172,6 +298,13 @@
     block.SetI16(offset, field);
   } else if constexpr (std::is_same_v<T, int32_t>) {
     block.SetI32(offset, field);
+  } else if constexpr (IsAlwaysZero<T>::value) {
+    WriteField(block, offset, field.zero);
+  } else if constexpr (IsExchangedToleranceType<T>::value) {
+    WriteField(block, offset, ExchangeToleranceType(field.value));
+  } else if constexpr (IsOnScreenPosition<T>::value) {
+    // The fallback is for filling only; the position is stored as the setting has it.
+    WriteField(block, offset, field.value);
   } else {
     static_assert(std::is_floating_point_v<T>);
     std::memcpy(&block.bytes[offset], &field, sizeof(T));
@@ -202,10 +335,6 @@
   }
 }
 
-// The tolerance list shows "上下（+）（+）" at 3 and "上下（+）（-）" at 7, the dimension stores them
-// the other way round; the exchange is its own inverse.
-int16_t ExchangeToleranceType(int16_t t) { return t == 3 ? int16_t{7} : t == 7 ? int16_t{3} : t; }
-
 }  // namespace
 
 std::string_view ProgramSettings::DimPrefixText(int slot) const {
@@ -221,7 +350,7 @@
   // The values of this default-constructed object are never read. The lambda uses only each offset
   // and the member's static type.
   ProgramSettings layout;  // only the offsets and types of the list matter here
-  ForEachStoredField(layout, [&](std::size_t offset, auto& field) { RepairNumbers(block, defaults, offset, field); });
+  ForEachStoredField(layout, [&](std::size_t offset, auto&& field) { RepairNumbers(block, defaults, offset, field); });
 }
 
 void ProgramSettings::FillFrom(const ParameterBlock& stored) {
@@ -229,23 +358,14 @@
   // bytes.
   ParameterBlock block = stored;
   ReplaceNonFiniteNumbers(block);
-  ForEachStoredField(*this, [&](std::size_t offset, auto& field) { ReadField(block, offset, field); });
-  // The block holds the dimension's numbering and the settings hold the list's, so the value is
-  // exchanged right after it is read.
-  DimTolType = ExchangeToleranceType(DimTolType);
-  // A palette position below 1, such as the 0 of a block that was never set, becomes 40 or 80.
-  if (PaletteX < 1) PaletteX = 40;
-  if (PaletteY < 1) PaletteY = 80;
+  // The tolerance type is exchanged and the palette position corrected as they are read, because
+  // the list names them as such.
+  ForEachStoredField(*this, [&](std::size_t offset, auto&& field) { ReadField(block, offset, field); });
 }
 
 void ProgramSettings::WriteTo(ParameterBlock& block) const {
-  // The walk writes DimTolType in the list's numbering. The next line must run after it, to
-  // overwrite that value with the block's numbering.
+  // The list covers every byte, the reserved zeros included, so the walk alone completes the block.
   ForEachStoredField(*this, [&](std::size_t offset, const auto& field) { WriteField(block, offset, field); });
-  block.SetI16(P::kDimTolType, ExchangeToleranceType(DimTolType));
-  // These two offsets are not in the stored list, so they are written here on every save.
-  block.SetI16(P::kZero226, 0);
-  block.SetI32(P::kZero228, 0);
 }
 
 namespace {
